The painter tests in the flat button suite repeat their setup, and they are hard to read. Enabled, hot and pressed are passed as unlabelled booleans in two case tables. The number of glyph images is written next to each glyph, although the strip already determines it. The Tahoma caption font is set up twice. The popup arrow test calls the painter itself with more than twenty positional arguments, because the shared look cannot describe a button with a menu. Please remove this duplication so that a case says what it paints. Checks and expected values must stay as they are.

The painter tests share one description of a button, the `Look` struct, whose `Paint` method forwards its members to `PaintButton`. That is the right idea, because the painter takes more than twenty positional arguments and six of them are plain `bool` values in a row. The struct leaves some of the work to the tests, though, and each test fills that gap in its own way. I want `Look` to carry the whole setup, so that a test only names what is special about it.

The clearest gap is the state. `Look` has separate `Enabled`, `Hot` and `Pressed` members, and two tests keep the same three booleans in their case tables and copy them over one by one. A row such as `{four.get(), 4, false, true, true, clBlue}` can only be understood by going back to the struct declaration and counting. If two of the booleans were swapped, the row would still compile and would silently test a different state.

I group the three booleans in a small struct, `FaceState`, and define one constant for each combination that the tests paint: at rest, hot, pressed, hot and pressed, disabled, and disabled while hot and pressed. `Look` then holds a single `State` member that starts at `StateRest`. This matches the present defaults, which are enabled, not hot and not pressed. A case row names its state, and a single assignment copies it.

I considered an enum instead. `Paint` would then need a switch to turn the enum back into the three flags, and the check that computes `down` from pressed and enabled would need the same translation. A struct with named constants keeps the flags directly readable, so `c.state.Pressed && c.state.Enabled` remains a plain expression. It also still allows an unusual combination to be written out in braces.

The mapping has to be exact, because these rows are the substance of the tests. In the Encarta table the "disabled" row is not merely disabled: it passes false, true, true, so it also shows that a disabled button ignores hot and pressed. That row becomes `StateDisabledHotPressed`. The "fading" row is enabled and not hot with step 4, so it uses `StateRest` and keeps its step. In the glyph table, the rows with one and two images that pass three times false become `StateDisabled`.

The test that compares the pressed Encarta and normal styles needs the same care, since it changes members in sequence. It sets `Pressed` and `Hot` to true, and later it sets only `Pressed` back to false. The button is therefore still hot when `normalRest` is painted. With whole states this has to be `StateHot`, not `StateRest`; otherwise the comparison would run on a different face. Writing the state out makes visible something that the present lines leave to the reader's memory.

The second gap is the glyph. Wherever a test uses one, it sets `Glyph` and `NumGlyphs` as a pair, and the number always equals the number of colours given to `Strip`. The images are 8 by 8 and sit side by side, so the count follows from the bitmap. `TFlatButton::SetGlyph` is documented to derive its count in the same way, as width div height. I add a `SetGlyph` method to `Look` that stores the pointer and computes the count.

For the four-colour strip the bitmap is 32 by 8. Today the row carries a literal 4, and the loop copies it into `NumGlyphs`. With the new method, 32 / 8 gives the same 4. The two-image strip is 16 by 8 and gives 2, and the single image gives 1, so the painter receives the same numbers as before. `NumGlyphs` stays an ordinary member, so a future test can still set a count that disagrees with the strip.

`SetGlyph` takes a non-const `TBitmap&`, and the glyph table's pointer loses its `const` to match. Other helpers in this suite already work on non-const bitmaps, and this way I do not have to rely on `Width` and `Height` being const members. The pointer inside `Look` remains `const TBitmap*`, since `PaintButton` only asks for a const reference.

The third gap is the popup arrow. `Paint` passes a fixed `false` for `HasPopupMenu`, so the arrow test has to build its own bitmap, font and empty glyph and spell out the full argument list. I add a `PopupMenu` member that defaults to false, which leaves the other tests with the argument they pass today. The arrow test then sets an empty caption, `HotTrack` and `Down` to `clNone`, and `PopupMenu` to true. The remaining arguments come from the defaults of `Look`: 110 by 28, gray lines, `Face` and `bsEncarta`.

One input of the arrow test does change. It passes a default `TFont` today, and through `Look` it passes Tahoma with height -11. The caption is empty, so there is no text for the font to affect, and the checks look at pixels of the arrow, from x 99 to 103 and y 13 to 15. `LoadFlatButtonResource` documents the arrow as a bitmap resource, so it probably does not depend on the font at all. I accept this difference, because keeping the default font would require another member that only this test uses.

The font itself is the last repetition. The long-caption test measures with the same name and height that `Paint` draws with, and the test is only meaningful while the two agree: it trims the caption until it fits in 110 - 8 pixels and then compares the painted results. If somebody changed the font in one place, the expected cut would be computed for the wrong glyph widths. A helper, `SetCaptionFont`, now serves both. It fills a font passed by reference instead of returning one, because I do not want to depend on `TFont` being copyable when the framework offers `Assign` for that purpose.

No new test is needed, since the existing checks already pin what matters here: face colours per state, the glyph column per state, the glyph position, the cut caption and the arrow's pixels. The failure message in the glyph test still prints the image count followed by the three flags, so the row `{four.get(), StateDisabledHotPressed, clBlue}` prints 4falsetruetrue, as it does today. What review should confirm is that each named state equals the three booleans it replaces, because a slip there would weaken a case even while the suite stays green.

@@ -11,6 +11,23 @@
 constexpr TColor Face = 0xEDF7F8;   // the windows' button colour
 constexpr TColor Orange = 33023;    // their pressed colour
 constexpr TColor Key = clOlive;     // the test glyphs' transparent colour
+
+// The state a button is painted in, and the combinations the tests use.
+struct FaceState {
+    bool Enabled, Hot, Pressed;
+};
+constexpr FaceState StateRest{true, false, false};
+constexpr FaceState StateHot{true, true, false};
+constexpr FaceState StatePressed{true, false, true};  // held down, but not hot
+constexpr FaceState StateHotPressed{true, true, true};
+constexpr FaceState StateDisabled{false, false, false};
+constexpr FaceState StateDisabledHotPressed{false, true, true};  // being disabled has to win
+
+// The font the captions are painted and measured in.
+void SetCaptionFont(TFont& Font) {
+    Font.SetName(u"Tahoma");
+    Font.SetHeight(-11);
+}
 
 // The look most windows give their buttons, drawn by the painter alone.
 struct Look {
@@ -20,19 +37,26 @@
     TFlatButtonLayout Layout = blGlyphLeft;
     TColor Shadow = clGray, Light = clGray, HotTrack = clYellow, Down = Orange, Color = Face;
     TFlatButtonStyle Style = bsEncarta;
-    bool WordWrap = false, Flat = false, Enabled = true, Hot = false, Pressed = false;
+    bool PopupMenu = false, WordWrap = false, Flat = false;
+    FaceState State = StateRest;
     const TBitmap* Glyph = nullptr;
     int NumGlyphs = 0;
     int Step = 0;
 
+    // A strip of square images side by side; their number follows from its size.
+    void SetGlyph(TBitmap& Images) {
+        Glyph = &Images;
+        NumGlyphs = Images.Width() / Images.Height();
+    }
+
     std::unique_ptr<TBitmap> Paint() const {
         auto bmp = std::make_unique<TBitmap>(W, H);
         TFont font;
-        font.SetName(u"Tahoma");
-        font.SetHeight(-11);
+        SetCaptionFont(font);
         TBitmap none;
         PaintButton(bmp->Canvas(), W, H, Alignment, Caption, Layout, font, Shadow, Light, HotTrack, Down, Color,
-                    Style, false, WordWrap, Flat, Enabled, Hot, Pressed, Glyph ? *Glyph : none, NumGlyphs, Step);
+                    Style, PopupMenu, WordWrap, Flat, State.Enabled, State.Hot, State.Pressed,
+                    Glyph ? *Glyph : none, NumGlyphs, Step);
         return bmp;
     }
 };
@@ -76,29 +100,27 @@
 TEST(FlatButtonPaint, EncartaFaceAndFrameInEachState) {
     struct Case {
         const char* name;
-        bool enabled, hot, pressed;
+        FaceState state;
         int step;
         TColor face;
     };
     const Case cases[] = {
-        {"rest", true, false, false, 0, Face},
-        {"hot", true, true, false, 8, clYellow},
+        {"rest", StateRest, 0, Face},
+        {"hot", StateHot, 8, clYellow},
         // Half way: each channel rounded to even: 251.5 -> 252, 247..255 -> 251, 118.5 -> 118.
-        {"fading", true, false, false, 4, RGB(252, 251, 118)},
-        {"pressed", true, true, true, 8, Orange},
-        {"disabled", false, true, true, 8, Face},
+        {"fading", StateRest, 4, RGB(252, 251, 118)},
+        {"pressed", StateHotPressed, 8, Orange},
+        {"disabled", StateDisabledHotPressed, 8, Face},
     };
     for (const Case& c : cases) {
         Look look;
         look.Light = clWhite;  // light and shadow apart, to see which line is which
-        look.Enabled = c.enabled;
-        look.Hot = c.hot;
-        look.Pressed = c.pressed;
+        look.State = c.state;
         look.Step = c.step;
         auto bmp = look.Paint();
         TCanvas& cv = bmp->Canvas();
         EXPECT_EQ(cv.Pixels(55, 3), c.face) << c.name;
-        const bool down = c.pressed && c.enabled;
+        const bool down = c.state.Pressed && c.state.Enabled;
         const TColor topLeft = down ? clGray : clWhite, bottomRight = down ? clWhite : clGray;
         // Light on the left and top (from 0,H-1 round to W-2,0), dark from W-1,0 round to 1,H-1.
         EXPECT_EQ(cv.Pixels(0, 27), topLeft) << c.name;
@@ -115,29 +137,27 @@
     Look look;
     look.Flat = true;
     EXPECT_EQ(look.Paint()->Canvas().Pixels(0, 0), Face);
-    look.Hot = true;
+    look.State = StateHot;
     EXPECT_EQ(look.Paint()->Canvas().Pixels(0, 0), clGray);
 }
 
 TEST(FlatButtonPaint, EncartaPressedTurnsBoldWithoutMovingButNormalMovesOnePixel) {
     auto glyph = Strip({clRed});
     Look look;
-    look.Glyph = glyph.get();
-    look.NumGlyphs = 1;
+    look.SetGlyph(*glyph);
     look.Caption = u"Cancel";
     look.Alignment = taLeftJustify;  // centred, the glyph would follow the wider bold caption
     auto rest = look.Paint();
-    look.Pressed = true;
-    look.Hot = true;
+    look.State = StateHotPressed;
     auto down = look.Paint();
     EXPECT_EQ(Find(*down, clRed), Find(*rest, clRed));
     const TRect text = Rect(30, 4, 106, 24);
     EXPECT_GT(CountDark(*down, text), CountDark(*rest, text));  // bold ink
 
     look.Style = bsNormal;
-    look.Pressed = false;
+    look.State = StateHot;
     auto normalRest = look.Paint();
-    look.Pressed = true;
+    look.State = StateHotPressed;
     auto normalDown = look.Paint();
     const TPoint a = Find(*normalRest, clRed), b = Find(*normalDown, clRed);
     ASSERT_GE(a.X, 0);
@@ -152,26 +172,27 @@
     auto one = Strip({clRed});
     auto two = Strip({clRed, clBlue});
     struct Case {
-        const TBitmap* glyph;
-        int num;
-        bool enabled, hot, pressed;
+        TBitmap* glyph;
+        FaceState state;
         TColor shown;
     };
     const Case cases[] = {
-        {four.get(), 4, true, false, false, clRed},  {four.get(), 4, true, true, false, clFuchsia},
-        {four.get(), 4, true, false, true, clLime},  {four.get(), 4, true, true, true, clLime},
-        {four.get(), 4, false, true, true, clBlue},  {one.get(), 1, false, false, false, clRed},
-        {two.get(), 2, false, false, false, clBlue}, {two.get(), 2, true, true, true, clRed},
+        {four.get(), StateRest, clRed},
+        {four.get(), StateHot, clFuchsia},
+        {four.get(), StatePressed, clLime},
+        {four.get(), StateHotPressed, clLime},
+        {four.get(), StateDisabledHotPressed, clBlue},
+        {one.get(), StateDisabled, clRed},
+        {two.get(), StateDisabled, clBlue},
+        {two.get(), StateHotPressed, clRed},
     };
     for (const Case& c : cases) {
         Look look;
-        look.Glyph = c.glyph;
-        look.NumGlyphs = c.num;
-        look.Enabled = c.enabled;
-        look.Hot = c.hot;
-        look.Pressed = c.pressed;
+        look.SetGlyph(*c.glyph);
+        look.State = c.state;
         auto bmp = look.Paint();
-        EXPECT_GE(Find(*bmp, c.shown).X, 0) << c.num << c.enabled << c.hot << c.pressed;
+        EXPECT_GE(Find(*bmp, c.shown).X, 0)
+            << look.NumGlyphs << c.state.Enabled << c.state.Hot << c.state.Pressed;
         // One image only, its key colour transparent.
         for (TColor other : {clRed, clBlue, clLime, clFuchsia})
             if (other != c.shown) {
@@ -184,7 +205,7 @@
 TEST(FlatButtonPaint, DisabledCaptionIsGray) {
     Look look;
     look.Caption = u"Delete Row";
-    look.Enabled = false;
+    look.State = StateDisabled;
     auto bmp = look.Paint();
     EXPECT_GE(Find(*bmp, clGray, Rect(2, 2, 108, 26)).X, 2);  // gray ink inside the frame
     EXPECT_EQ(CountDark(*bmp, Rect(2, 2, 108, 26)), 0);
@@ -193,8 +214,7 @@
 TEST(FlatButtonPaint, LongCaptionIsCutCharacterByCharacterUnlessWordWrap) {
     TCanvas measure;
     TFont font;
-    font.SetName(u"Tahoma");
-    font.SetHeight(-11);
+    SetCaptionFont(font);
     measure.SetFont(font);
     const String caption = u"A caption much too long for the button";
     String fitted = caption;
@@ -238,8 +258,7 @@
     for (const Case& c : cases) {
         Look look;
         look.Caption = u"";
-        look.Glyph = glyph.get();
-        look.NumGlyphs = 1;
+        look.SetGlyph(*glyph);
         look.Layout = c.layout;
         look.Alignment = c.alignment;
         auto bmp = look.Paint();
@@ -271,11 +290,12 @@
 }
 
 TEST(FlatButtonPaint, PopupArrowSitsElevenFromTheRight) {
-    auto bmp = std::make_unique<TBitmap>(110, 28);
-    TFont font;
-    TBitmap none;
-    PaintButton(bmp->Canvas(), 110, 28, taCenter, u"", blGlyphLeft, font, clGray, clGray, clNone, clNone, Face,
-                bsEncarta, true, false, false, true, false, false, none, 0, 0);
+    Look look;
+    look.Caption = u"";
+    look.HotTrack = clNone;
+    look.Down = clNone;
+    look.PopupMenu = true;
+    auto bmp = look.Paint();
     // The arrow's rows: 5, 3 and 1 pixels wide, from W-11, H div 2 - 1.
     TCanvas& c = bmp->Canvas();
     EXPECT_EQ(c.Pixels(99, 13), clBlack);
